World-space lines go to the device at no more than 25000 per draw call, but the other geometry of the polyline objects has no such limit. A large fill, whether a triangle list or a fan around the centre, and a long screen outline each go out in one call of any size. The same limit should hold for them, with the picture and the reported triangle counts unchanged. Geometry within the limit must still take one call. Every call made should count as a draw from memory, so that counter will rise for large shapes.

The world line code already treats 25000 lines as the most it hands to `DrawPrimitiveUP` at once. Its loop steps `first` by `2 * kLinesPerBatch` vertices and sends what is left in the last round. The limit exists in the class as `kLinesPerBatch`, but that loop is the one place that applies it, so it protects line lists and none of the other primitives drawn here.

Three other draws go out whole. In `drawFillOf` the triangle list passes `triangles` straight to the device, and so does the fan. The screen outline passes `m_pointCount` as the length of its line strip. All three sizes come from the point lists that the object was given, so a large area or a long outline produces an equally large call. A device has a maximum primitive count per call, and a call above it probably fails and leaves the shape out.

A fill list of 90000 vertices shows the difference. `m_fillVertexCount / 3` gives 30000 triangles, and today they go out in one call with one increment of `fromMemory`. With the limit applied, the first call takes 25000 triangles from vertex 0 and the second takes 5000 from vertex 75000. The function still returns 30000, and the counter goes up by two.

Triangle lists, line lists and line strips can all be split by moving the start pointer. What differs is how many vertices lie between one primitive and the next: 3 for a triangle list, 2 for a line list and 1 for a line strip. I therefore write one helper, `drawInBatches`, that takes the primitive type, the vertices, the primitive count and that step. It multiplies the index of the first primitive by the step to find where each call starts.

The strip deserves a closer look, because a careless split would leave a gap. A strip of 25000 lines reads 25001 vertices, so the next strip has to begin on the last vertex of the one before. A step of 1 does exactly that. For an outline with `m_pointCount` 60000 the calls start at vertices 1, 25001 and 50001 and draw 25000, 25000 and 10000 lines. The last one ends on vertex 60001, the closing copy of vertex 1, so the frame still closes.

The fan cannot be split by moving a pointer, because every triangle needs the centre, and the centre is only at vertex 0. A second call starting further along the array would fan around a rim vertex and draw the wrong shape. Each later call needs the centre directly in front of its own stretch of the rim. That is why the fan gets a helper of its own, `drawFanInBatches`.

The first part of a fan needs no copy, since the centre already precedes its rim in the array. Only the later parts are assembled in a local vector: the centre, then `count + 1` rim vertices starting at `first + 1`. The extra rim vertex is there because neighbouring triangles share one, so the last vertex of one part is also the first rim vertex of the next. Ordinary fans therefore allocate nothing and are drawn from the same memory as before.

With `m_pointCount` 30001 and no fill vertices, the fan has 30000 triangles. At present that is one call reading vertices 0 to 30001. Under the new code the first call draws 25000 triangles from vertices 0 to 25001. The second draws 5000 triangles from a copy of 5002 vertices: the centre, followed by vertices 25001 to 30001. Together they cover the same triangles in the same order, which matters because the fill is alpha blended.

I considered turning a large fan into a triangle list, which would let one helper serve everything. That needs three vertices per triangle instead of roughly one, and doing it when the points are set would put vertices into the fill array that the caller never supplied. An indexed draw would avoid most of the copying, but it means building an index array and using a second kind of draw call. Copying one part of the rim at a time is smaller and keeps the primitive type.

I also considered asking the device for its own maximum through `GetDeviceCaps`. The world lines already use a fixed number, though, and two different rules in one class would be harder to reason about. `kPrimitivesPerBatch` is simply `kLinesPerBatch` under a name that also fits triangles, so the value is still defined in one place. That constant belongs to the public interface of the class, so I leave its name and value alone.

Once the helper exists, the world line loop should use it instead of keeping a second version of the same arithmetic. The number of lines is still the smaller of `m_pointCount` and `available`, halved and rounded down, so an odd last vertex is still dropped. For 120000 line vertices that gives 60000 lines, sent as 25000, 25000 and 10000, which is what the present loop sends.

Empty input stays harmless. Two fill vertices give zero triangles, and the loop in `drawInBatches` does not run at all, so the separate `triangles > 0` test is no longer needed. The fan is still reached only with `m_pointCount` of at least 2, so it has at least one triangle for the first call. At exactly 25000 primitives there is one call, and at 25001 there is a second call with a single primitive.

The statistics have to stay honest. `fromMemory` counts draws, so each helper increments it once per call, as the line loop does now. The triangle totals do not depend on the split: `drawFillOf` returns the whole number, and the outline still adds `m_pointCount`. In the outline, the depth bias is reset to 0 only after the helper returns, so all of its strips get the same bias. The mini-map's view frame is built from a short list of corners and still takes one strip.

Tests should fix the boundary and the joins. For lists, fans and strips, 25000 primitives should give one recorded draw and 25001 should give two. For a large fan, the second call should begin with the centre vertex and continue with the rim vertex on which the first call ended. For a long outline, the second strip should start on the last vertex of the first. A small case of each kind should confirm that both the single draw and the triangle count are what they are today.

@@ -4,7 +4,10 @@
  * Render_cam draws straight from those arrays with DrawPrimitiveUP, so the layout and m_pointCount
  * must agree: the world class counts the closing copy, the screen class does not. Both draw paths
  * share drawFillOf for the fill, which uses the line vertices as a fan when no fill triangles were
- * given. Render states set here stay set after a draw; only the vertex format is put back, by
+ * given. No draw call takes more than kLinesPerBatch primitives. The later calls of a larger fan are
+ * the one exception to drawing straight from the arrays: they read a copy that puts the centre in
+ * front of their part of the rim.
+ * Render states set here stay set after a draw; only the vertex format is put back, by
  * ScopedFVF.
  */
 #include "render/primitives/CPolyLineRenderObject.h"
@@ -71,6 +74,47 @@
         vertex.v = far;
     } else {
         vertex.u = far;
+    }
+}
+
+// The most primitives of any type that one draw call gets.
+constexpr uint32_t kPrimitivesPerBatch = CPolyLineRenderObject::kLinesPerBatch;
+
+// Draws the primitives in calls of at most kPrimitivesPerBatch and counts each call; nothing for
+// no primitives. `step` is the number of vertices from one primitive to the next: 3 for a triangle
+// list, 2 for a line list, and 1 for a line strip, whose next call starts on the vertex the last
+// one ended on. Example: 60000 lines go out as 25000, 25000 and 10000.
+template <class Vertex>
+void drawInBatches(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, const Vertex* vertices,
+    uint32_t primitives, uint32_t step)
+{
+    for (uint32_t first = 0; first < primitives; first += kPrimitivesPerBatch) {
+        const uint32_t count = std::min(kPrimitivesPerBatch, primitives - first);
+        device->DrawPrimitiveUP(
+            type, count, vertices + static_cast<size_t>(first) * step, sizeof(Vertex));
+        ++sceneDrawCounters().fromMemory;
+    }
+}
+
+// Draws a fan of at least one triangle around vertices[0], in calls of at most kPrimitivesPerBatch
+// triangles, and counts each call. Triangle i uses the centre and vertices i + 1 and i + 2.
+template <class Vertex>
+void drawFanInBatches(IDirect3DDevice9* device, const std::vector<Vertex>& vertices, uint32_t triangles)
+{
+    // The first call finds the centre in front of its rim and needs no copy.
+    const uint32_t direct = std::min(kPrimitivesPerBatch, triangles);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, direct, vertices.data(), sizeof(Vertex));
+    ++sceneDrawCounters().fromMemory;
+
+    std::vector<Vertex> part;
+    for (uint32_t first = direct; first < triangles; first += kPrimitivesPerBatch) {
+        const uint32_t count = std::min(kPrimitivesPerBatch, triangles - first);
+        // The centre, then count + 1 rim vertices, the first of them shared with the call before.
+        const auto rim = vertices.begin() + 1 + first;
+        part.assign(1, vertices[0]);
+        part.insert(part.end(), rim, rim + count + 1);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, count, part.data(), sizeof(Vertex));
+        ++sceneDrawCounters().fromMemory;
     }
 }
 
@@ -204,16 +248,12 @@
     if (!fill.empty()) {
         // A triangle list: 7 fill vertices give 2 triangles and the seventh is not drawn.
         triangles = m_fillVertexCount / 3;
-        if (triangles > 0) {
-            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, fill.data(), sizeof(Vertex));
-            ++sceneDrawCounters().fromMemory;
-        }
+        drawInBatches(device, D3DPT_TRIANGLELIST, fill.data(), triangles, 3);
     } else if (m_pointCount >= 2) {
         // A fan from the centre vertex 0: with points A, B, C the count is 4, and 3 triangles use
         // vertices 0 to 4, (0,A,B), (0,B,C) and (0,C,A), the last closed by the copy.
         triangles = m_pointCount - 1;
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, triangles, lines.data(), sizeof(Vertex));
-        ++sceneDrawCounters().fromMemory;
+        drawFanInBatches(device, lines, triangles);
     }
     return triangles;
 }
@@ -247,15 +287,8 @@
         const uint32_t available = static_cast<uint32_t>(m_lineVertices.size() - 1);
         // Rounded down to whole segments: points A, B, C count 4 vertices, drawn as A-B and C-A;
         // points A, B, C, D count 5, and only A-B and C-D are drawn.
-        const uint32_t lineVertices = std::min(m_pointCount, available) / 2 * 2;
-        for (uint32_t first = 0; first < lineVertices; first += 2 * kLinesPerBatch) {
-            // Each batch steps 50000 vertices; 120000 line vertices go out as 25000, 25000 and
-            // 10000 lines.
-            const uint32_t lines = std::min(kLinesPerBatch, (lineVertices - first) / 2);
-            device->DrawPrimitiveUP(
-                D3DPT_LINELIST, lines, &m_lineVertices[1 + first], sizeof(PolyLineVertex));
-            ++sceneDrawCounters().fromMemory;
-        }
+        const uint32_t lines = std::min(m_pointCount, available) / 2;
+        drawInBatches(device, D3DPT_LINELIST, &m_lineVertices[1], lines, 2);
     }
     if (drawFill && !fillTexture.empty()) {
         // Only fill triangles are added to the scene's count; lines are not counted here.
@@ -357,9 +390,9 @@
         // A strip of m_pointCount lines uses m_pointCount + 1 vertices from vertex 1, so four
         // corners draw 1-2, 2-3, 3-4 and 4 back to the copy of 1, closing the frame. The 28-byte
         // stride steps over the u and v that kOutlineFVF does not describe.
-        device->DrawPrimitiveUP(
-            D3DPT_LINESTRIP, m_pointCount, &m_screenLines[1], sizeof(PolyLineScreenVertex));
-        ++sceneDrawCounters().fromMemory;
+        // An outline of more than kLinesPerBatch lines goes out as several strips that join at
+        // their ends, all under the same depth bias.
+        drawInBatches(device, D3DPT_LINESTRIP, &m_screenLines[1], m_pointCount, 1);
         CStateMgr::setRenderState(D3DRS_DEPTHBIAS, 0);
         // Each outline line is added to the triangle count as one.
         triangles += m_pointCount;
